The AtomicFile tests for a full disk, for a failed sync and for the order of the syncs let the system choose how the new file is made. Where it offers unnamed files, the route that names the new file from the start goes untested in these three tests. That route is the one that can leave a temporary beside the old file after a failure. These tests should cover both routes: failed writes keep the right bytes and leave nothing behind, and syncs come in the same order. The sync order test should also confirm which route was taken.

The file already knows that write has two ways of making the new file. Makings lists them as "unnamed until the commit" and "named from the start", and the comment on unnamedFiles says that a test installs UnnamedFilesRefused with EOPNOTSUPP to push write onto the second route. The full disk test, the sync order test and the failed sync test do not use any of this. They call write with no such guard, so they get whatever the system offers, which on an ordinary Linux file system is probably the unnamed route.

That matters most for the check that no temporary is left. An unnamed file has no entry in the folder, and the kernel discards it when its descriptor is closed. On that route, a listing equal to QStringList{"keep.caf"} after a failed write says almost nothing about cleanup. On the named route the new file has an entry from its first byte, so write must remove it after every failure. The check can catch a real mistake there, and there it is not run.

Take the failed sync case with EIO on the file. Today the target holds "viejo", the sync fails, write returns false, and the folder holds only keep.caf. If the named route forgot to remove its file, this test would still pass on a system with unnamed files, because that code is never reached. With the named route forced, the same case would list keep.caf and a second name with a suffix, and the comparison would fail. With correct cleanup it gives "viejo" and the single name on both routes.

The failed sync test therefore gets an inner loop over Makings for each of its four cases, which makes eight writes instead of four. The old file is written afresh with "viejo" before each write, because the folder sync cases leave "nuevo" in place and the second route must not start from that. The guard and the SyncProbe share the inner block, so both end before the contents and the folder are checked. The expected values in the table stay as they are: whether the rename has happened depends on which sync fails, not on how the new file was made. The label names the route as well as the case.

In the full disk test the bare block around FileSizeLimit can simply become the loop. Each pass holds the limit of 64 bytes and tries the 5000-byte write and the 192 KiB write, so there are four failures in one folder. The check that follows can stay after the loop, because a temporary left by any of the four would still be in the folder, and damaged old bytes would still be damaged. Moving those checks into the loop would only mean indenting more lines. The two expectations inside the loop print the route, so a write that wrongly succeeds is easy to place.

The sync order test needs more care, because its two passes depend on each other: the first makes dosis.caf and the second replaces it. Simply repeating them for the second route would make every later pass a replacement, and creating a file on the named route would go unchecked. I use a small table with the route, whether the file is there, and the bytes. The file is removed before a pass that should create it, and an assertion confirms that its presence matches the table. The folder must still hold just dosis.caf at the second sync, so a shared folder works as long as nothing else is left in it.

This test is also the place to confirm that the route was really taken. SyncProbe records the path that the descriptor names at the moment of the sync. On the named route the new file should carry the target's name and a suffix, so the recorded name starts with "dosis.caf."; an unnamed file does not have such a name. Comparing that with unnamedFiles pins both directions. The existing check that the name is not "dosis.caf" stays, since it shows that the sync comes before the rename.

I considered counting the opens that UnnamedFilesRefused refused, through its refused() method. That would show only that the guard was asked, not what write did afterwards. The name in the sync record says directly what kind of file was synced, so I prefer it.

I also considered wrapping the three guard lines in a helper. UnnamedFilesRefused can be neither copied nor moved, so the helper would have to construct it in place, in the optional it returns or is handed, or be a class of its own around the optional. For three lines that read plainly where they stand, that hides more than it saves.

One comment needs mending. The line above Makings says that tests looping over these run each check once per route, and that stops being true for the full disk test, whose folder check comes once after both routes. No program code changes, and I expect the new cases to pass, since the header promises that a failure before the rename leaves the old file whole. That the named route cleans up after each failure is what these cases now pin down.

@@ -62,7 +62,8 @@
     // its named-from-the-start route.
     bool unnamedFiles;
 };
-// Tests that loop over these run each check once per route.
+// Tests that go over these take both routes. Where both work in one folder, a check may come after
+// the last of them.
 constexpr Making Makings[] = {{"unnamed until the commit", true}, {"named from the start", false}};
 
 } // namespace
@@ -275,15 +276,19 @@
     ASSERT_TRUE(DamagedFiles::MakeFile(path, old));
     // Larger than fits, smaller than one buffered block: only the flush can fail.
     const QByteArray bytes(5000, 'n');
-    {
+    for (const Making& making : Makings) {
+        std::optional<UnnamedFilesRefused> refused;
+        if (!making.unnamedFiles)
+            refused.emplace(EOPNOTSUPP);
         // Both writes run while FileSizeLimit(64) is held. The 5000-byte one can fail only when
         // its buffer is flushed; the 192 KiB one (64 * 1024 * 3 bytes) fails while writing.
         FileSizeLimit full(64);
         ASSERT_TRUE(full.held());
-        EXPECT_FALSE(fw::AtomicFile::write(path, bytes));
-        EXPECT_FALSE(fw::AtomicFile::write(path, QByteArray(64 * 1024 * 3, 'g')));
-    }
-    // Neither failure may touch the old bytes or leave a temporary, hidden names included.
+        EXPECT_FALSE(fw::AtomicFile::write(path, bytes)) << making.what;
+        EXPECT_FALSE(fw::AtomicFile::write(path, QByteArray(64 * 1024 * 3, 'g'))) << making.what;
+    }
+    // No failure on either route may touch the old bytes or leave a temporary, hidden names
+    // included. What any of them left would still be here.
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.caf"});
     // Once the limit is gone, the same write succeeds, so nothing from the failures stands in its
@@ -296,11 +301,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("dosis.caf");
-    // The first pass makes the file and the second replaces it, so both the create and the replace
-    // order are checked.
-    for (const QByteArray& bytes : {QByteArray("nuevo"), QByteArray("otro, sobre el viejo")}) {
+    // On each route the first pass makes the file and the second replaces it, so both the create
+    // and the replace order are checked.
+    struct Case {
+        const Making& making;
+        bool fileThere;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {Makings[0], false, "nuevo"},
+        {Makings[0], true, "otro, sobre el viejo"},
+        {Makings[1], false, "nuevo, con nombre"},
+        {Makings[1], true, "otro, con nombre"},
+    };
+    for (const Case& c : cases) {
+        if (!c.fileThere)
+            QFile::remove(path);
+        ASSERT_EQ(QFile::exists(path), c.fileThere) << c.making.what;
+        std::optional<UnnamedFilesRefused> refused;
+        if (!c.making.unnamedFiles)
+            refused.emplace(EOPNOTSUPP);
         SyncProbe probe;
-        ASSERT_TRUE(fw::AtomicFile::write(path, bytes));
+        ASSERT_TRUE(fw::AtomicFile::write(path, c.bytes)) << c.making.what;
         const QList<SyncProbe::Sync> syncs = probe.syncsUnder(dir.path());
         // Exactly two syncs are expected. The first is of a file in the same folder but not under
         // the target's name, so it came before the rename. The second is of the folder, whose
@@ -310,9 +332,12 @@
         EXPECT_FALSE(syncs[0].folder);
         EXPECT_EQ(QFileInfo(syncs[0].path).dir(), QDir(dir.path()));
         EXPECT_NE(QFileInfo(syncs[0].path).fileName(), "dosis.caf"); // before the rename
+        // The route asked for was taken: only a named new file has the target's name and a suffix.
+        EXPECT_EQ(QFileInfo(syncs[0].path).fileName().startsWith("dosis.caf."), !c.making.unnamedFiles)
+            << c.making.what << ": " << probe.describe().toStdString();
         EXPECT_TRUE(syncs[1].folder);
         EXPECT_EQ(syncs[1].entries, QStringList{"dosis.caf"}); // after it
-        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(contents(path), c.bytes);
     }
 }
 
@@ -337,15 +362,21 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.caf");
-        ASSERT_TRUE(DamagedFiles::MakeFile(path, "viejo"));
-        {
-            SyncProbe probe;
-            (c.folder ? probe.failFolders(c.error) : probe.failFiles(c.error));
-            EXPECT_EQ(fw::AtomicFile::write(path, "nuevo"), c.written) << c.what;
-        }
-        EXPECT_EQ(contents(path), c.newFileInPlace ? "nuevo" : "viejo") << c.what;
-        // In every case, success or not, no temporary is left beside keep.caf.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.caf"}) << c.what;
+        for (const Making& making : Makings) {
+            const std::string what = making.what + std::string(", ") + c.what;
+            ASSERT_TRUE(DamagedFiles::MakeFile(path, "viejo")) << what;
+            {
+                std::optional<UnnamedFilesRefused> refused;
+                if (!making.unnamedFiles)
+                    refused.emplace(EOPNOTSUPP);
+                SyncProbe probe;
+                (c.folder ? probe.failFolders(c.error) : probe.failFiles(c.error));
+                EXPECT_EQ(fw::AtomicFile::write(path, "nuevo"), c.written) << what;
+            }
+            EXPECT_EQ(contents(path), c.newFileInPlace ? "nuevo" : "viejo") << what;
+            // In every case, success or not, no temporary is left beside keep.caf.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.caf"}) << what;
+        }
     }
 }
 
